A caller can measure a box with jbox_prepareforfontchanges, make several font changes and then fit the box with jbox_updatesizeafterfontchanges. If one of those changes goes through the font name, face or size setter, the setter discards or uses up the caller's measurements. The final update then does nothing, so whatever the caller changed directly is never fitted. A setter called between the two calls should leave the caller's measurements in place until the update, or until the next prepare replaces them. The setter should still fit the box for its own change.

A font change has three steps: measure the text with the old font, store the new value, and fit the width to what was measured. The setters share change_font for this, and change_font is built on the two exported functions. It calls jbox_prepareforfontchanges, then store(), then jbox_updatesizeafterfontchanges. The measurements travel between the two halves in a block kept in the box's obex, under one key.

That single key is the cause of the problem. When a caller has already prepared the box, the obex holds that caller's block. A setter called at that moment runs prepare again, which finds the block through stored(), chucks the entry and frees it, then stores its own. The setter's update takes that second block out and frees it too. When the caller reaches its own update, stored() gives null and the function returns without sending "fontfixwidth".

The comment in prepare treats any block it finds as one that was left over from a call with no matching update. That is right for two prepares in a row from outside. It is wrong for a setter, because the matching update may simply not have happened yet.

A second path leads to the same loss. If the box is no longer ready when the setter runs, the inner prepare returns early and stores nothing. The inner update doesn't know that, so it finds the caller's block, fits the box to it and frees it. The setter has then used measurements it never took, and the caller's update again finds none.

Take a box 100 wide whose text is 80 wide on one line, so the ratio is 0.8. A caller prepares, calls jbox_setfontsize, and then writes b_fontname itself. Suppose the new size makes the text 160 wide. The fit should then give a width of about 200, assuming "fontfixwidth" divides the text width by the ratio, as it probably does. Suppose the new name then widens the text to 240. With the present code the caller's update finds nothing, so the box stays at 200 and the ratio has become 1.2. With the caller's 0.8 still in the box, the update fits again and the width becomes about 300.

The opposite order fails as well. If the caller writes the name first and the text becomes 120 wide in the box of 100, the setter measures a ratio of 1.2 and keeps that value through the size change. The caller's 0.8 is gone by then, so the wrong ratio is preserved. When the caller's block survives, its update corrects the width using the ratio from before either change.

The setters don't need the obex at all. Both halves of change_font run in one function, so a local Measurements is enough. Only the exported pair has to keep something in the box, because its halves are separate calls. I therefore move the measuring into measure_box and the fitting into fit_box, both working on a Measurements passed by reference. change_font uses them with its local, and the exported functions use them and handle the obex block themselves.

I considered having a setter skip its own measure and fit whenever a block is already in the box, leaving the work to the outer update. That would save a fit, but one forgotten update would then stop every later setter from sizing the box. I also considered letting the setter lift the caller's block out and put it back afterwards. That works only as long as nothing called in between touches the entry, and it keeps an allocation that serves no purpose. Separate storage avoids both problems.

measure_box returns false for a box that isn't ready or has no "measuretext", and change_font fits only when it returned true. This closes the second path, since a setter can no longer fit with measurements it did not take. It also removes a dependency on memory: today a failed allocation in prepare means that the font is stored but the box is not fitted. With a local, the setter has nothing to allocate.

For the data itself, I group the line count and ratio of one rectangle in TextMeasure and give Measurements one for patching and one for presentation. I also make the line count a t_atom_long. "measuretext" writes the count through a pointer to that type, and "fontfixwidth" receives it as a word of that size, so the present narrowing to 32 bits and widening back gain nothing. The presentation flag stays, because the second half must fit that rectangle only when it was measured.

Re-entry needs care. At present the update chucks the entry before sending "fontfixwidth" but keeps the block alive until both messages have returned, because they receive addresses inside it. I make take_stored do the lookup and the removal together. The update then copies the block to a local and frees it before sending anything, so the addresses point into the local. If "fontfixwidth" triggers another font change, that change has its own local, and a prepare made from there finds nothing that belongs to this update.

One consequence is visible to callers. Today a setter happens to clear a block whose update never came. From now on such a block stays until the next update or the next successful prepare. Prepare still replaces an older block instead of storing over it, so at most one block waits in a box. Two exported pairs nested inside each other still share the single key, and the inner prepare replaces the outer block as it does now.

A setter used outside a pair behaves as before. A text field test, for example, calls jbox_setfontsize with 30 on its own. The box still receives "measuretext" before the store and "fontfixwidth" after it, with the same line count and ratio, followed by the attribute touch and jbox_fontchanged. In prepare, the measuring now comes before the allocation. If the allocation fails, the box has been asked for its measurements and nothing is kept, which should do no harm.

A test should use a box class that records its "measuretext" and "fontfixwidth" messages and answers with fixed values. It should prepare with a ratio of 0.8, change the answer to 1.2, call jbox_setfontsize, and then call the update. The setter's fit must carry 1.2 and the update's fit must carry 0.8. A second case should clear the ready state before the setter runs and check that the setter sends no fit while the later update still sends one with 0.8. A third case should prepare twice and check that the update uses the second measurements and that another update sends nothing.

@@ -1,5 +1,7 @@
 // Font changes keep a text box's line count and its ratio of text width to box width: measure
-// before the change, store the new value, then fit the width to the measure.
+// before the change, store the new value, then fit the width to the measure. The setters keep their
+// measurements in a local; only the exported prepare/update pair, whose halves are separate calls,
+// keeps them in the box. A setter called between those halves leaves the pair's measurements alone.
 #include <cstring>
 
 #include "box/jbox_attr.h"
@@ -14,15 +16,21 @@
 namespace kiv::patcher {
 namespace {
 
-// Kept in the box between the two halves of a font change.
+// The text of one rectangle as laid out before a font change. "measuretext" writes both fields
+// through pointers, so they have the types it writes.
+struct TextMeasure {
+    t_atom_long lines = 0;
+    double ratio = 0;
+};
+
+// What one font change measured: a local of the setters, or a block kept in the box between the
+// two halves of the exported pair.
 struct Measurements {
-    t_int32 lines;
-    t_int32 presentation_lines;
-    double ratio;
-    double presentation_ratio;
-    // Records whether the presentation pair was measured, so the second half fits that rectangle
-    // only when there are values for it.
-    char presentation;
+    TextMeasure patching;
+    TextMeasure presentation;
+    // Records whether the presentation rectangle was measured, so the second half fits it only
+    // when there are values for it.
+    bool has_presentation = false;
 };
 
 symbol* key()
@@ -35,31 +43,62 @@
 // sysmem_freeptr.
 constexpr t_atom_long kByReference = 0x1;
 
-Measurements* stored(t_jbox* b)
+// Takes the prepared measurements out of the box; the caller frees the block. Null when the box
+// holds none.
+Measurements* take_stored(t_jbox* b)
 {
     void* m = nullptr;
-    return object_obex_lookup(b, key(), &m) == 0 ? static_cast<Measurements*>(m) : nullptr;
-}
-
-void measure(t_jbox* b, symbol* kind, t_int32& lines, double& ratio)
-{
-    // The line count is written through a pointer to t_atom_long, so it goes into a local of that
-    // size first and is then narrowed to the 32-bit field.
-    t_atom_long n = 0;
-    object_method(b, gensym("measuretext"), kind, &n, &ratio);
-    lines = static_cast<t_int32>(n);
+    if (object_obex_lookup(b, key(), &m) != 0)
+        return nullptr;
+    object_obex_chuck(b, key());
+    return static_cast<Measurements*>(m);
+}
+
+void measure(t_jbox* b, symbol* kind, TextMeasure& t)
+{
+    object_method(b, gensym("measuretext"), kind, &t.lines, &t.ratio);
+}
+
+void fit(t_jbox* b, symbol* kind, TextMeasure& t)
+{
+    object_method(b, gensym("fontfixwidth"), kind, t.lines, &t.ratio);
+}
+
+// Measures every rectangle the box shows its text in. False, with nothing measured, for a box that
+// isn't ready or has no "measuretext": there is nothing to fit afterwards.
+bool measure_box(t_jbox* b, Measurements& m)
+{
+    if (!b || !(b->b_state & JBOX_STATE_READY) || !zgetfn(reinterpret_cast<object*>(b), gensym("measuretext")))
+        return false;
+    measure(b, patching_kind(), m.patching);
+    if (b->b_presentation) {
+        m.has_presentation = true;
+        measure(b, presentation_kind(), m.presentation);
+    }
+    return true;
+}
+
+// Fits the rectangles that were measured. The messages receive addresses inside m, so m must be
+// storage that nothing they trigger can free.
+void fit_box(t_jbox* b, Measurements& m)
+{
+    fit(b, patching_kind(), m.patching);
+    if (m.has_presentation)
+        fit(b, presentation_kind(), m.presentation);
 }
 
 // The whole change: measure, store, fit, re-validate.
 template <class Store>
 void change_font(t_jbox* b, symbol* attrname, Store store)
 {
-    // The measure must see the old font, so nothing may be stored before it. For a box that isn't
-    // ready, or has no "measuretext", no measurements are left and the fitting step returns at
-    // once.
-    jbox_prepareforfontchanges(b);
+    // The measure must see the old font, so nothing may be stored before it. It stays in a local:
+    // the box may hold the measurements of a prepare whose update is still to come, and those
+    // belong to that caller.
+    Measurements m;
+    const bool measured = measure_box(b, m);
     store();
-    jbox_updatesizeafterfontchanges(b);
+    if (measured)
+        fit_box(b, m);
     object_attr_touch(b, attrname);
     jbox_fontchanged(b, attrname);
 }
@@ -110,41 +149,31 @@
 void jbox_prepareforfontchanges(t_jbox* b)
 {
     using namespace kiv::patcher;
-    if (!b || !(b->b_state & JBOX_STATE_READY) || !zgetfn(reinterpret_cast<object*>(b), gensym("measuretext")))
+    Measurements taken;
+    if (!measure_box(b, taken))
         return;
     auto m = reinterpret_cast<Measurements*>(sysmem_newptrclear(sizeof(Measurements)));
     if (!m)
         return;
-    measure(b, patching_kind(), m->lines, m->ratio);
-    if (b->b_presentation) {
-        m->presentation = 1;
-        measure(b, presentation_kind(), m->presentation_lines, m->presentation_ratio);
-    }
+    *m = taken;
     // Measurements left by an earlier call that had no matching update are freed here; storing
     // over them would leak the block.
-    if (Measurements* old = stored(b)) {
-        object_obex_chuck(b, key());
+    if (Measurements* old = take_stored(b))
         sysmem_freeptr(old);
-    }
     object_obex_storeflags(b, key(), m, kByReference);
 }
 
 void jbox_updatesizeafterfontchanges(t_jbox* b)
 {
     using namespace kiv::patcher;
-    Measurements* m = b ? stored(b) : nullptr;
-    if (!m)
-        return;
-    // The entry goes before the messages are sent. A font change made from inside "fontfixwidth"
-    // would otherwise find these measurements and free them while they are in use here.
-    object_obex_chuck(b, key());
-    object_method(b, gensym("fontfixwidth"), patching_kind(), reinterpret_cast<void*>(static_cast<t_atom_long>(m->lines)),
-                  &m->ratio);
-    if (m->presentation)
-        object_method(b, gensym("fontfixwidth"), presentation_kind(),
-                      reinterpret_cast<void*>(static_cast<t_atom_long>(m->presentation_lines)), &m->presentation_ratio);
-    // Both messages receive addresses inside m, so it can be freed only after the second.
-    sysmem_freeptr(m);
+    Measurements* block = b ? take_stored(b) : nullptr;
+    if (!block)
+        return;
+    // The entry is out of the box and the block copied and freed before the messages are sent, so a
+    // prepare made from inside "fontfixwidth" finds nothing that is in use here.
+    Measurements m = *block;
+    sysmem_freeptr(block);
+    fit_box(b, m);
 }
 
 void jbox_fontchanged(t_jbox* b, symbol* attrname)
